The MODUL_FTP tests run the client against a refused connection, but not with a refused GLOBAL.WORK_DIR, and WriteRefusalRow has no test. A mix-up between a refused and a failed run could therefore go unnoticed, although the front end relies on the exit code and the System row to tell them apart. Please cover a run whose work directory climbs out of the temp path: it should end with code 8 and create nothing outside. Also check that a refusal row replaces an earlier row, for code 8 and for a signal number, and that an unusable database path is reported.

The tests in this file cover a run that gets as far as the connection and is refused there. Two neighbouring outcomes have no test. One is a run that stops because GLOBAL.WORK_DIR is not acceptable, which the header of MODUL_FTP documents as setting g_iRC to 8. The other is the row that WriteRefusalRow leaves, which is meant to be the one row in System. Both are part of what the front end relies on, so they belong beside the cases that are already here.

IsWorkDirAllowed has its own table of good and bad names, but that table only shows what the function answers. It does not show that the constructor acts on the answer. If GetConfig stopped calling the check, or the constructor started the task regardless, the table would still pass. Only a whole run with a refused directory closes that gap, so the new case constructs a MODUL_FTP and reads g_iRC once the object is gone.

Such a run needs the same eight settings that RefusedConnectionWritesTheFailureRow sets line by line. Copying them would leave two lists to keep in step, and a setting missing from one list could make a run fail for the wrong reason. I move them into a fixture method, SetRunParms, which takes the temp path and the work directory, the two values that differ between the runs. The refused connection test then calls it with m_dir.path() and "w", so its run gets the same settings as before. The comment about the bound but silent port moves along with the port.

Keeping that port in the shared settings also helps the new case. A run that wrongly went ahead would meet a refused connection at once and not wait for a timeout. In this program 16 stands for a failed transfer and 8 for a configuration failure, so the two outcomes give different codes. Expecting exactly 8 is therefore a sharper check than expecting a non-zero code, which a run that wrongly reached the host would also satisfy.

For the directory I want a wrong run to be able to leave a trace that stays inside the scratch directory. The test makes a "tmp" directory there and uses it as the temp path. With "../out" as the work directory, a run that ignored the check would aim at "out" next to "tmp", still inside the scratch directory, so it is removed with everything else. The expected result is g_iRC 8 and no "out". The second value, "..\\out", has the same shape with a backslash, because the existing table treats a backslash as a separator on every platform. I make no claim about what lies in "tmp" afterwards, since the header does not promise anything about it.

The loop sets g_iRC to 0 before each value. The fixture does this only between tests, so without the reset an 8 from the first pass could hide a second pass that set nothing. The loop also calls SetRunParms on every pass, because a run may use up a setting; the store has a WipeParm for the password, and I would rather not depend on when it is called.

For WriteRefusalRow the point to pin down is the contrast with WriteFailureRow, which adds its row to whatever is there. The test first writes failure code 27, so System holds "-27". It then writes refusal code 8 and expects System to read exactly "-8". An implementation that merely inserted would give "-27" and "-8", and the comparison of the full result would fail. The next pass writes 15, the number of SIGTERM, and expects "-15" alone, which also shows that a second refusal replaces the first. The query asks for every row of System, so any leftover row is caught.

The return value matters too, since it is true only when the row was written. I reuse the method of the failure row case and pass the scratch directory's own path, which cannot be opened as a database, and expect false. Starting from a database made by WriteFailureRow also means that System is the only table this test has put there, so the refusal has to cope with the other tables being absent. That should hold, because a run refused early has probably not created them yet.

I considered checking the Response table after a refusal as well. The header speaks of the tables in general, without naming them, so I stay with System, whose content it states exactly. The comment at the top of the file lists what the tests cover, so it has to mention the refusal row, the run with the refused work directory and the settings that the fixture now holds.

@@ -1,7 +1,8 @@
 /*
- * Tests MODUL_FTP's work directory check, its failure row in the System table, and a run whose
- * connection is refused. The fixture zeroes g_iRC before and after each test, so a return code set
- * by one test cannot show up in the next.
+ * Tests MODUL_FTP's work directory check, its failure and refusal rows in the System table, a run
+ * whose connection is refused and a run whose work directory is refused. The fixture zeroes g_iRC
+ * before and after each test, so a return code set by one test cannot show up in the next, and it
+ * holds the settings that both runs share.
  */
 #include "enginetest.h"
 
@@ -23,6 +24,19 @@
         g_iRC = 0;
         EngineTest::TearDown();
     }
+    // The settings of one run. The port is bound but not listening, so a connect fails at once
+    // instead of waiting for a timeout.
+    void SetRunParms(const std::string& tempPath, const std::string& workDir)
+    {
+        SetParm("GLOBAL.TEMP_PATH", tempPath);
+        SetParm("GLOBAL.WORK_DIR", workDir);
+        SetParm("SQLITE.DBNAME", "q.db");
+        SetParm("TCP.IP_ADDR", "127.0.0.1");
+        SetParm("TCP.HOST_PORT", std::to_string(testos::unusedPort()));
+        SetParm("TCP.USERID", "U");
+        SetParm("TCP.MEMBER", "M");
+        SetParm("TCP.PASSWORD", "VkVYUFdEMQ");
+    }
 };
 
 TEST_F(ModulFtpTest, WorkDirectoryMustStayInsideTheTempPath)
@@ -37,17 +51,7 @@
 
 TEST_F(ModulFtpTest, RefusedConnectionWritesTheFailureRow)
 {
-    // The port is bound but not listening, so the connect fails at once instead of waiting for a
-    // timeout.
-    const uint16_t port = testos::unusedPort();
-    SetParm("GLOBAL.TEMP_PATH", m_dir.path());
-    SetParm("GLOBAL.WORK_DIR", "w");
-    SetParm("SQLITE.DBNAME", "q.db");
-    SetParm("TCP.IP_ADDR", "127.0.0.1");
-    SetParm("TCP.HOST_PORT", std::to_string(port));
-    SetParm("TCP.USERID", "U");
-    SetParm("TCP.MEMBER", "M");
-    SetParm("TCP.PASSWORD", "VkVYUFdEMQ");
+    SetRunParms(m_dir.path(), "w");
     {
         // The run happens inside this scope, and the object is gone before g_iRC and the database
         // are read.
@@ -57,6 +61,23 @@
     // The refused connection (return code 1) is the row -1, written without the engine.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"-1"}}),
               QueryRows(m_dir.file("w/q.db"), "SELECT CAST(PID AS TEXT) FROM System"));
+}
+
+TEST_F(ModulFtpTest, RefusedWorkDirectoryEndsTheRunWithCode8)
+{
+    // The temp path lies one level down, so "out" beside it would still be in the scratch directory.
+    const std::string temp = m_dir.file("tmp");
+    ASSERT_TRUE(Platform::makeDir(temp));
+    for (const char* dir : {"../out", "..\\out"}) {
+        g_iRC = 0;
+        SetRunParms(temp, dir);
+        {
+            MODUL_FTP modul;
+        }
+        // 8, not the 16 of a failed transfer: the run does not start.
+        EXPECT_EQ(8, g_iRC.load()) << dir;
+        EXPECT_FALSE(FileExists(m_dir.file("out"))) << dir;
+    }
 }
 
 TEST_F(ModulFtpTest, FailureRowIsAddedWhereverTheTableStands)
@@ -82,4 +103,19 @@
     EXPECT_FALSE(MODUL_FTP::WriteFailureRow(m_dir.path().c_str(), 6));
 }
 
+TEST_F(ModulFtpTest, RefusalRowReplacesEarlierRows)
+{
+    const std::string db = m_dir.file("refused.db");
+    ASSERT_TRUE(MODUL_FTP::WriteFailureRow(db.c_str(), 27));
+    // 8 is a run refused before the host was reached, 15 a run ended by SIGTERM. Unlike a failure
+    // row, each one is the only row left.
+    for (const int32_t code : {8, 15}) {
+        EXPECT_TRUE(MODUL_FTP::WriteRefusalRow(db.c_str(), code));
+        EXPECT_EQ((std::vector<std::vector<std::string>>{{"-" + std::to_string(code)}}),
+                  QueryRows(db, "SELECT CAST(PID AS TEXT) FROM System"));
+    }
+    // A directory is no database: nothing is written.
+    EXPECT_FALSE(MODUL_FTP::WriteRefusalRow(m_dir.path().c_str(), 8));
+}
+
 } // namespace
